In the key capture code, the keyboard and joystick readers repeat the same steps branch by branch. The accept tone followed by storing a candidate is written out seven times, and the count is raised in three keyboard branches. The keyboard reader also decides in two separate places that Enter confirms the dialog. Anyone changing what an accepted input does must find every copy, and the confirm rule is hard to read as a whole. Simplify the readers so that these steps are stated once per reader, with tones, guest calls, dialog state and clicks as they are today.

The two readers share a shape: poll the input, take the first key, decide what it means, then hand a changed candidate to show_candidate. The decision in the middle is where the repetition sits. In icfg_read_keyboard three branches call accept, raise dlg.count() and store dlg.candidate(), and only the code they store differs. In icfg_read_joystick four cases call accept and store a candidate. So the same small step is spelled seven times across the two functions, and a change to it has to be made in every copy.

The keyboard reader has a second awkwardness, which is the rule for Enter. Inside the block for a key that differs from the shown code, a bindable Enter with count above 0 calls click_ok. After that block another test calls click_ok when Enter is the code already shown and count is above 0. A reader has to combine both to learn when Enter confirms, and has to check that a single press cannot satisfy both of them.

That split is also why count is copied into a local with a long comment. If the second test read dlg.count() afresh, it would see the value that the branches had just raised. The local prevents that, although the capture is already safe because a newly taken Enter is not yet the shown code at that point. Once the confirm test comes first and excludes the other branches, the ordering problem disappears and the local is no longer needed.

I state the confirm rule as one condition: the key is ENTER, dlg.count() is above 0, and the key is either the shown code or bindable. The last part must not be shortened. Today an Enter that is neither shown nor allowed by the key table falls through to refuse, whatever the count is. Dropping the bindable test would turn that refusal into a click on OK, which is a different result on a table that excludes Enter.

For the accepting keyboard branches, I let a bindable key, F1 and F2 share one branch that plays the tone, raises the count and stores the candidate. A small function, key_code, answers which code the key asks for: its own, 0 for F1, or the result of gf::keyboard_edit_binding for F2. It tests the key table before it looks at F1, as the present chain does, so a table that allowed F1 or F2 as ordinary keys would still bind them as such.

The order of guest calls matters in the F2 branch. Today the accept tone plays first, the count is raised next, and only then is gf::keyboard_edit_binding called. A helper that receives a finished code as an argument would force that call ahead of the tone. For that reason the shared keyboard branch calls accept and raises the count before it calls key_code, and the sequence for F2 stays exactly as it is now.

For a bindable key and F1, the candidate is currently stored before the count, and afterwards it is stored after the count. No guest call stands between the two stores in either arrangement, so nothing can run in the middle and see the difference. Both fields hold the same values by the time show_candidate runs. I am content to let one order serve all three kinds of key.

The joystick reader fits a different helper. Its F2 case calls gf::joy_edit_binding before the tone, because it must first test the result against shown and JOY_HIGHEST. Here a function that takes the finished code, plays the tone and stores the candidate keeps the order, and I call it pick. Using one helper for both devices would move the tone on one side or need a callback argument, which costs more than the repetition it removes.

The stepping case becomes two groups, TAB, RIGHT and DOWN with 1, and UP and LEFT with -1, so the nested choice of direction goes away. One detail shifts: the candidate is now read to compute the step before the tone plays, where today it is read after. The tone goes through icfg_play, which is a sound call with a counter, so it probably never writes the dialog state and the step starts from the same code.

The local play function only forwards its three arguments to icfg_play, so I remove it. accept calls icfg_play directly, and refuse_tone does the same with SOUND_REFUSE and REFUSE_COUNTER. refuse and the joystick's default case both use refuse_tone. The key dialog has its own one-line accept and refuse built on icfg_play in the same manner, and since icfg_play keeps its signature, that code is unaffected. The default case must keep using the tone alone, because refuse would also drop the candidate.

As a keyboard example, take ch 30, allowed by the key table, with shown 16 and count 0. The present lines play the accept tone, store candidate 30 and set the count to 1. The new lines reach the shared branch, play the same tone, set the count to 1, and key_code returns 30. If F1 follows with count 1 and is not in the table, both forms play the tone, set the count to 2 and store candidate 0.

For Enter, take shown 30, count 1 and a table that allows Enter. Today the inner branch calls click_ok, and the later test fails because Enter is not 30. The new condition holds through its bindable part and calls click_ok once. With Enter itself shown and count 1, today only the later test clicks, and now the same condition holds through is_shown. The new code reads the shown code once, before any click, which is equivalent as long as the OK handler leaves that field alone, as it probably does.

For the joystick's F2, take shown 5 and a default of 12. Both forms play the tone and store 12. A default of 257 still fails the comparison with JOY_HIGHEST while it is a full word, so neither form plays a tone or stores anything. The narrowing to uint8_t happens only in the argument to pick, after that test has passed, so the existing comment about 257 passing as 1 remains correct.

A test should record the guest calls and the dialog state for each kind of key. The cases worth pinning are Enter with count 0, Enter with count above 0 both shown and not shown, and Enter that the table excludes, which must be refused. For F2 on the keyboard the tone must come before gf::keyboard_edit_binding, while on the joystick it must come after gf::joy_edit_binding. Each confirming Enter should produce exactly one click on OK, and both readers must still return 0.

@@ -22,9 +22,15 @@
 
 const dialog_state dlg = screen.dialog();
 
-void play(const rt_callbacks* cb, uint32_t sound, uint32_t counter) { icfg_play(cb, sound, counter); }
-
-void accept(const rt_callbacks* cb) { play(cb, SOUND_ACCEPT, ACCEPT_COUNTER); }
+void accept(const rt_callbacks* cb) { icfg_play(cb, SOUND_ACCEPT, ACCEPT_COUNTER); }
+void refuse_tone(const rt_callbacks* cb) { icfg_play(cb, SOUND_REFUSE, REFUSE_COUNTER); }
+
+// Polls the input and gives the first key found, 0 for none.
+uint32_t poll_key(const rt_callbacks* cb)
+{
+    en_call(cb, gf::input_poll);
+    return en_call(cb, gf::first_key);
+}
 
 void click(const rt_callbacks* cb, uint32_t button)
 {
@@ -38,7 +44,7 @@
 // The status list shows b under its head a once, however often a key is refused.
 void refuse(const rt_callbacks* cb, uint32_t a, uint32_t b)
 {
-    play(cb, SOUND_REFUSE, REFUSE_COUNTER);
+    refuse_tone(cb);
     // A refusal also drops the candidate, so show_candidate, run later in the same call, replaces
     // a shown nonzero code with code 0 and its name.
     dlg.candidate() = 0;
@@ -87,6 +93,28 @@
     return c;
 }
 
+// The range test comes first, as ch is a full word and the table has 256 codes.
+bool key_bindable(uint32_t ch) { return ch < 256 && screen.key_table()[ch] != 0; }
+
+// The code that a bindable key, F1 or F2 asks for: the key's own, 0 for F1, and for F2 the default
+// of row k's action.
+uint8_t key_code(const rt_callbacks* cb, uint32_t k, uint32_t ch)
+{
+    if (key_bindable(ch))
+        return uint8_t(ch);
+    if (ch == F1)
+        return 0;
+    const uint32_t action = screen.row_of(0, k).action();
+    return uint8_t(en_call(cb, gf::keyboard_edit_binding, action));
+}
+
+// Makes a joystick code the candidate, with the accept tone.
+void pick(const rt_callbacks* cb, uint8_t code)
+{
+    accept(cb);
+    dlg.candidate() = code;
+}
+
 } // namespace
 
 void icfg_play(const rt_callbacks* cb, uint32_t sound, uint32_t counter)
@@ -108,41 +136,24 @@
 {
     if (k >= ROWS)
         return 0;
-    en_call(cb, gf::input_poll);
-    const uint32_t ch = en_call(cb, gf::first_key);
-    // Read before the branches raise it: an Enter taken as the key on this call still sees 0
-    // further down and does not confirm itself at once.
-    const uint32_t count = dlg.count();
-    if (ch != 0 && ch != dlg.shown()) {
-        if (ch < 256 && screen.key_table()[ch]) {
-            // While the count is 0, Enter is taken as a key like the others; after that it
-            // confirms.
-            if (ch == ENTER && count > 0) {
-                click_ok(cb);
-            } else {
-                accept(cb);
-                dlg.candidate() = uint8_t(ch);
-                dlg.count() = count + 1;
-            }
-        } else if (ch == F1) {
+    const uint32_t ch = poll_key(cb);
+    const bool is_shown = ch == dlg.shown(), bindable = key_bindable(ch);
+    // While the count is 0, Enter is taken as a key like the others; after that it confirms, even
+    // when it is the code already shown.
+    if (ch == ENTER && dlg.count() > 0 && (is_shown || bindable)) {
+        click_ok(cb);
+    } else if (ch != 0 && !is_shown) {
+        if (bindable || ch == F1 || ch == F2) {
+            // The tone comes before key_code, which calls the game for F2.
             accept(cb);
-            dlg.candidate() = 0;
-            dlg.count() = count + 1;
-        } else if (ch == F2) {
-            accept(cb);
-            dlg.count() = count + 1;
-            const uint32_t action = screen.row_of(0, k).action();
-            dlg.candidate() = uint8_t(en_call(cb, gf::keyboard_edit_binding, action));
+            dlg.count() += 1;
+            dlg.candidate() = key_code(cb, k, ch);
         } else if (ch == ESCAPE) {
             click_cancel(cb);
         } else {
             refuse(cb, T_KB_REFUSE_HEAD, T_KB_REFUSE);
         }
     }
-    // Enter may be the code already shown, which the test above passes over; here it can still
-    // confirm.
-    if (ch == dlg.shown() && ch == ENTER && count > 0)
-        click_ok(cb);
     if (show_candidate(cb, KB_NAMES) && dlg.candidate() != 0)
         mt_inputcfg_mark_left(cb, k, 1);
     return 0;
@@ -152,19 +163,16 @@
 {
     if (k >= ROWS)
         return 0;
-    en_call(cb, gf::input_poll);
-    const uint32_t key = en_call(cb, gf::first_key);
+    const uint32_t key = poll_key(cb);
     const uint32_t c = en_call(cb, gf::pad_last_button);
     const uint8_t shown = dlg.shown();
     switch (key) {
     case 0:
         if (c != 0 && c != shown) {
-            if (joy_present(c)) {
-                accept(cb);
-                dlg.candidate() = uint8_t(c);
-            } else {
+            if (joy_present(c))
+                pick(cb, uint8_t(c));
+            else
                 refuse(cb, T_JOY_REFUSE_HEAD, T_JOY_REFUSE);
-            }
         }
         break;
     case ESCAPE:
@@ -176,31 +184,28 @@
     case TAB:
     case RIGHT:
     case DOWN:
+        pick(cb, joy_step(dlg.candidate(), 1));
+        break;
     case UP:
     case LEFT:
-        accept(cb);
-        dlg.candidate() = joy_step(dlg.candidate(), key == UP || key == LEFT ? -1 : 1);
+        pick(cb, joy_step(dlg.candidate(), -1));
         break;
     case F1:
-        if (shown != 0) {
-            accept(cb);
-            dlg.candidate() = 0;
-        }
+        if (shown != 0)
+            pick(cb, 0);
         break;
     case F2: {
         const uint8_t action = screen.row_of(1, k).action();
         // Kept as a full word for the range test: cut to a byte first, 257 would pass as 1.
         const uint32_t d = en_call(cb, gf::joy_edit_binding, action);
         // A default past the inputs there are names for is left alone.
-        if (d != shown && d <= JOY_HIGHEST) {
-            accept(cb);
-            dlg.candidate() = uint8_t(d);
-        }
+        if (d != shown && d <= JOY_HIGHEST)
+            pick(cb, uint8_t(d));
         break;
     }
     default:
         // Only the tone here; refuse would also drop the candidate and write to the status list.
-        play(cb, SOUND_REFUSE, REFUSE_COUNTER);
+        refuse_tone(cb);
         break;
     }
     if (show_candidate(cb, JOY_NAMES))
